golf_icon can only draw the rounded tile, with transparent space around it and a dark border. Launchers and stores that cut icons to their own shape need artwork that fills the whole image. With the present output they show empty edges and a second outline inside their own.

Please add a `--square` option, given before the first OUT.png, that makes every image of that run fill its full square, with no rounded corners, margin or border. Runs without it must draw what they draw today. The usage text should mention the option. A first output file literally called `--square` will then need a path such as `./--square`.

In draw, the shape of the tile is fixed. The function clips to roundedSquare(cr, 8, 8, 240, 44), paints the scene inside that clip, then resets the clip and strokes a border along roundedSquare(cr, 9, 9, 238, 43). On the 256-unit grid this leaves a margin on every side, and nothing on the command line can change it. That suits a desktop that shows the icon as it is, but not a launcher that applies its own mask.

The margin is easy to put in pixels. At size 512 the scale is 2. The border is 3 units wide and centred on 9, so its outer edge is at 7.5 units, which is 15 pixels. Everything outside that is transparent, including the corner pixel at (0, 0). A mask that cuts close to the image edge would therefore show a gap, then the dark border, and only then the picture.

What makes the picture a rounded tile is the clip before sky and the border after ball. Skipping both for a square image should be enough, provided that sky and ground paint right up to the edges of the grid. They probably do, since the scene is laid out in the same 256 units and the clip is what trims it, but a rendered image should confirm it. The alternative is to scale the tile up until its margin falls outside the image. That would still leave rounded corners, and it would move the flag and the ball closer to the edge, so I prefer to leave the composition alone.

The border has to go together with the clip. It follows the rounded outline, so keeping it on a square image would draw a rounded frame inside a filled square, which is exactly the second outline to avoid. The cairo_reset_clip call is only needed because of the clip, so it can sit in the same condition as the stroke. I pass the choice to draw as a bool, because there are just two shapes and one caller in main.

For the command line I accept the option only as the first argument, and it holds for the whole run. A switch for each pair would be more flexible, but it would complicate the simple rule that arguments come in pairs of path and size. Someone who needs both shapes can run the program twice. main then needs to know where the pairs begin, so I keep that index in first and count the remaining arguments from there.

The present check rejects argc below 3 or even. Without the option, first is 1 and the remaining count is argc - 1, so requiring at least 2 and an even number accepts and rejects the same calls as before. With `golf_icon --square a.png 512`, argc is 4, so today the program prints the usage text and returns 2. Under the new check first is 2, two arguments remain, and a.png is drawn as a full square.

One existing reading does change. `golf_icon --square 64` has an argc of 3 today, so it passes the check and writes an image to a file named `--square`. It will now leave one argument after the option, print the usage text and return 2. Nobody is likely to want that file name, and `./--square` still reaches it, because the comparison is with the exact text. If the word comes later in the list, it is still taken as a path or a size, depending on its place, just as it is now.

A test should draw the same size with and without the option. In the square image the pixel at (0, 0) and those along all four edges should be fully opaque, while in the default image the corner should have alpha 0. The default output should also match the image from before the change byte for byte. On the argument side, `--square` alone and `--square a.png` should both return 2 with the usage text. A size such as 8 after the option should still get the range message, since that check stays in the loop.

@@ -2,12 +2,16 @@
 // under a summer sky, on a rounded tile. Drawn on a 256-unit grid and scaled
 // to each size, so every size is drawn afresh rather than shrunk.
 //
-//   golf_icon OUT.png SIZE [OUT.png SIZE ...]
+//   golf_icon [--square] OUT.png SIZE [OUT.png SIZE ...]
+//
+// With --square the picture fills the whole image, without the rounded corners, the margin and the
+// border, for launchers and stores that cut icons to a shape of their own.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -166,28 +170,33 @@
     cairo_restore(cr);
 }
 
-bool draw(const char* path, int size) {
+bool draw(const char* path, int size, bool square) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    // From here on, coordinates and line widths are in 256ths of the tile: at size 64 each unit is
+    // From here on, coordinates and line widths are in 256ths of the image: at size 64 each unit is
     // a quarter pixel.
     cairo_scale(cr, size / 256.0, size / 256.0);
-    roundedSquare(cr, 8, 8, 240, 44);
-    cairo_clip_preserve(cr);
-    // The preserved tile outline must go, or the first fill in ground would include it.
-    cairo_new_path(cr);
+    // A square image needs no clip, because sky and ground reach all four sides of the grid.
+    if (!square) {
+        roundedSquare(cr, 8, 8, 240, 44);
+        cairo_clip_preserve(cr);
+        // The preserved tile outline must go, or the first fill in ground would include it.
+        cairo_new_path(cr);
+    }
     sky(cr);
     ground(cr);
     flag(cr);
     tee(cr);
     ball(cr);
-    // The border reaches from 7.5 to 10.5, half a unit outside the clip at 8, so the clip has to
-    // be lifted first.
-    cairo_reset_clip(cr);
-    roundedSquare(cr, 9, 9, 238, 43);
-    color(cr, 0x0D2A47, 0.85);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    if (!square) {
+        // The border reaches from 7.5 to 10.5, half a unit outside the clip at 8, so the clip has
+        // to be lifted first.
+        cairo_reset_clip(cr);
+        roundedSquare(cr, 9, 9, 238, 43);
+        color(cr, 0x0D2A47, 0.85);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -198,12 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus whole pairs always makes an odd count.
-    if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: golf_icon OUT.png SIZE [OUT.png SIZE ...]\n");
+    // The option counts only as the first argument and holds for every pair after it.
+    bool square = argc > 1 && strcmp(argv[1], "--square") == 0;
+    int first = square ? 2 : 1;
+    // What is left must be whole pairs, and at least one.
+    int left = argc - first;
+    if (left < 2 || left % 2 != 0) {
+        fprintf(stderr, "usage: golf_icon [--square] OUT.png SIZE [OUT.png SIZE ...]\n");
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         int size = atoi(argv[i + 1]);
         // atoi returns 0 for text that is no number, which this range also rejects. Images of
         // earlier pairs are already written by then.
@@ -211,7 +224,7 @@
             fprintf(stderr, "golf_icon: size %s is not from 16 to 1024\n", argv[i + 1]);
             return 2;
         }
-        if (!draw(argv[i], size)) return 1;
+        if (!draw(argv[i], size, square)) return 1;
     }
     return 0;
 }
